When a pre-key message arrives from a sender whose identity changed and AutoTrustIdentity is on, the client announces an IdentityChange event as soon as it starts clearing the old identity. That clearing is only staged at this point. If the second decryption attempt fails, or the result cannot be stored, the old identity stays in the store, but the application has already been told it was replaced. A redelivery then announces it again. While decrypting, announce the change only once it has been stored. Direct callers of clearUntrustedIdentity should keep getting the event as they do today.

clearUntrustedIdentity does two jobs. It deletes the stored identity and session of an address, and it then spawns a task that dispatches an IdentityChange event. In decryptDM the step lambda calls it when the first decryptOnce reports ErrUntrustedIdentity for a pre-key message and AutoTrustIdentity is on, and afterwards it tries decryptOnce again with the same context.

The problem is what that context means. bufferedDecrypt hands the step a context that stages the library's writes, and the deletions go through the Signal adapter precisely so that they are staged as well. The contract of WithStagedWrites is that the stores see nothing until PutCachedSessions, and that dropping the context drops the writes. So when clearUntrustedIdentity spawns its event during a decryption, nothing has been deleted from the store yet, and nothing may ever be.

Take a pre-key message from device 4 of user 123, whose stored identity is the old key A while the message carries the new key B, and suppose the message names a one-time pre-key that no longer exists. Under the present lines the first attempt fails with ErrUntrustedIdentity, the two deletions are staged, the event is spawned, and the second attempt fails. The step returns that error, bufferedDecrypt fails, and the staging is dropped. The store still holds A, yet the application has been told that the identity changed. With the new lines the same input gives the same error from decryptDM and no event.

The second example is a message that decrypts on the second attempt while the store refuses the write. bufferedDecrypt stores the staged records and the buffer row together and returns an error when that fails, so again nothing is kept. When the message is delivered again, key A is still stored, the step goes through the clearing once more, and the present lines announce a second change. The new lines announce nothing on the first delivery and one change on the delivery whose records are stored.

The remedy is to separate the deletions from the announcement. deleteIdentityAndSession takes the SignalStore, the context and the address, and performs the two deletions with the same error texts as before. announceIdentityChange builds the event and dispatches it on a task of its own, holding the client alive through keepAlive as the present code does. Both can be file-local functions, so the Receiver class needs no new member.

clearUntrustedIdentity then becomes the two calls in sequence, which leaves its behaviour alone. That matters because the sending path calls it too, as does the internals wrapper, and both expect a single call that clears the identity and tells the application. Changing its signature, or moving the event out to its callers, would push work onto code that has no trouble with the decryption staging.

In decryptDM the step now calls deleteIdentityAndSession on the signal reference the function already holds, and sets identityCleared once both deletions are staged. The announcement follows the check on out. With run absent, a successful return from bufferedDecrypt means the staged records are stored. A run covers normal messages only, whereas the flag can be set only under isPreKey, so a deferred store never meets a set flag. I considered dispatching from inside the step after the second decryptOnce succeeds, but that covers just the first example: the write still comes after the step, so a refused write would leave the false event in place.

The position relative to the unpadding also matters. The announcement comes before unpadMessage, because by then the identity is already replaced in the store even if the padding turns out to be bad. Placing it later would hide a real change. If the plaintext comes out of the decrypted-event buffer, the step does not run, the flag stays false, and no event is sent; that is right, since the delivery that stored the plaintext made its own announcement.

The error chain stays as it is. A failed deletion is still wrapped as "failed to clear untrusted identity" around "failed to delete identity" or "failed to delete session", so a cause such as an unavailable store remains reachable through is(). The event's timestamp is now taken after the store has accepted the records rather than before the second attempt, which is the more accurate moment. The session lock may still be held when the announcement is made, but the dispatch runs on a spawned task, so an application handler does not run under that lock.

A test should use a sender whose stored identity differs from the one in its pre-key message, with AutoTrustIdentity on. It should pin three outcomes: one IdentityChange when decryption and storing succeed, none when the second attempt fails, and none when storing fails, followed by exactly one after a redelivery that succeeds. A direct call of clearUntrustedIdentity should still produce its event, which guards the sending path.

@@ -76,6 +76,23 @@
 const Bytes* bytesContent(const binary::Node& n) { return std::get_if<binary::Bytes>(&n.Content); }
 
 std::string addressText(const JID& jid) { return fmt::format("{}:{}", jid.SignalAddressUser(), jid.Device); }
+
+// Deletes the target's identity and session through the adapter, so that a decryption's
+// staging holds the deletions with its other writes. Tells nobody: with a staging, nothing
+// has changed in the store yet.
+Result<void> deleteIdentityAndSession(store::SignalStore& signal, const Context& ctx, const JID& target) {
+  const std::string addr = addressText(target);
+  if (auto r = signal.DeleteIdentity(ctx, addr); !r) return fail(Error::wrap("failed to delete identity", r.error()));
+  if (auto r = signal.DeleteSession(ctx, addr); !r) return fail(Error::wrap("failed to delete session", r.error()));
+  return util::ok();
+}
+
+// Tells the application, on a task of its own, that the target's untrusted identity was
+// replaced.
+void announceIdentityChange(ClientCore& core, const JID& target) {
+  types::events::IdentityChange evt{target, types::Time::FromSystem(core.clock().wallNow()), true};
+  util::spawn([&core, self = core.keepAlive(), evt] { core.dispatchEvent(evt); });
+}
 
 }  // namespace
 
@@ -258,14 +275,10 @@
 }
 
 Result<void> Receiver::clearUntrustedIdentity(const Context& ctx, const JID& target) {
-  const std::string addr = addressText(target);
   auto sig = core_.store()->Signal();
   if (!sig) return fail(sig.error());
-  // Through the adapter, so that a decryption's staging holds the deletions with its other writes.
-  if (auto r = (*sig)->DeleteIdentity(ctx, addr); !r) return fail(Error::wrap("failed to delete identity", r.error()));
-  if (auto r = (*sig)->DeleteSession(ctx, addr); !r) return fail(Error::wrap("failed to delete session", r.error()));
-  types::events::IdentityChange evt{target, types::Time::FromSystem(core_.clock().wallNow()), true};
-  util::spawn([this, self = core_.keepAlive(), evt] { core_.dispatchEvent(evt); });
+  if (auto r = deleteIdentityAndSession(**sig, ctx, target); !r) return r;
+  announceIdentityChange(core_, target);
   return util::ok();
 }
 
@@ -324,14 +337,18 @@
     if (!r) return fail(signalError(rc, r.error()));
     return plain.bytes();
   };
+  // Whether the step cleared the sender's identity. Its deletions are only staged there, and
+  // dropped when the second attempt or the storing fails.
+  bool identityCleared = false;
   auto step = [&](const Context& c) -> Result<Bytes> {
     auto plain = decryptOnce(c);
     if (!plain && isPreKey && plain.error().is(ErrUntrustedIdentity) && core_.options().AutoTrustIdentity) {
       core_.log()->Warnf(
           "Got {} error while trying to decrypt prekey message from {}, clearing stored identity and retrying",
           plain.error().message(), from.String());
-      if (auto r = clearUntrustedIdentity(c, from); !r)
+      if (auto r = deleteIdentityAndSession(signal, c, from); !r)
         return fail(Error::wrap("failed to clear untrusted identity", r.error()));
+      identityCleared = true;
       return decryptOnce(c);
     }
     return plain;
@@ -342,6 +359,9 @@
     return fail(
         Error::wrap(isPreKey ? "failed to decrypt prekey message" : "failed to decrypt normal message", out.error()));
   }
+  // Stored by now, since a pre-key message is never part of a run: the change is real, even
+  // when the padding below turns out to be bad.
+  if (identityCleared) announceIdentityChange(core_, from);
   auto unpadded = unpadMessage(std::move(out->first), static_cast<int>(child.AttrGetter().OptionalInt("v")));
   if (!unpadded) return fail(Error::wrap("failed to unpad message", unpadded.error()));
   return Decrypted{std::move(*unpadded), std::move(out->second)};
